Fix how a layer membership's visibility expression treats a part that cannot be read. The rule is that unreadable parts show the content. Today a /Not around such a part, for example a deleted group, an unknown operator or an expression that names itself, turns that into hidden, so page content silently disappears. An expression whose outcome hangs on an unreadable part should leave the content visible.

The comment on VisibilityExpression states the rule that what cannot be read shows the content. The present evaluate carries it out by returning true wherever it gives up: past kMaxDepth or kMaxVisited, on a value that is neither a dictionary nor a non-empty array, on an operator that is not a name or not a known one, and on a /Not without exactly one operand. That is right only while the true reaches the top unchanged. The /Not branch inverts its operand's result, so a fallback meant as "show" becomes "hide". The cause is that a bool cannot tell "this group is on" from "I could not read this".

Two inputs make it concrete. For [/Not null], the inner call returns true today and the /Not gives false, so the content is hidden. For an array [/Not X] where X is a reference to that same array, the calls at depths 0 to 50 each invert, and the call at depth 51 returns true because 51 exceeds kMaxDepth. An odd number of inversions, 51, gives false again, so the answer depends on the parity of the depth limit. With a third value, Unknown, both expressions come out Unknown, and evaluate turns anything but Off into true.

I considered a flag that makes the whole expression visible as soon as any part is unreadable. That is simpler, but it discards answers that are certain: [/And null G] with G off is hidden today and should stay hidden, because one operand that is off settles an /And whatever the other one is. So Unknown passes through /Not unchanged, an /And is Off as soon as one operand is Off, an /Or is On as soon as one operand is On, and otherwise an Unknown operand makes the result Unknown. [/Not [/Or null G]] with G on therefore stays hidden too.

An /Or used to stop at an unreadable operand, because that counted as true. It now goes on to look for one that is on, so it can visit more operands. The visits stay bounded: once kMaxVisited is passed, each further call returns before it resolves anything, and the open loops just run out. An expression that reaches the limit of 1000 this way can lose an operand it would have read before, which I accept for such an extreme input. Empty operand lists keep their results: [/And] is on and [/Or] is off. A dictionary operand still takes its state from states_.visible. The signature of evaluate loses its depth parameter, which had a default, so a call with just the expression still compiles.

Tests should pin [/Not null], /Not around an unknown operator, /Not with two operands and the self-naming /Not as visible. Beside them, [/Not G] should be hidden with G on and visible with G off, and the two mixed cases above should stay hidden, so that the third value does not weaken expressions that can be decided.

@@ -67,31 +67,46 @@
 }
 
 // A visibility expression: a group, or an array of /And, /Or or /Not and its operands (groups
-// or further expressions). What cannot be read shows the content. Depth and the count of
-// operands visited are bounded, so that expressions which name themselves, or share parts
-// many times over, end.
+// or further expressions). A part that cannot be read is neither on nor off, and so is what
+// hangs on it, its /Not too; an expression that comes out so shows the content. Depth and the
+// count of operands visited are bounded, so that expressions which name themselves, or share
+// parts many times over, end.
 class VisibilityExpression {
 public:
     VisibilityExpression(Pdf_File* file, const GroupStates& states) : file_(file), states_(states) {}
 
-    bool evaluate(const Gf_ObjectR& expr, int depth = 0) {
-        if (depth > kMaxDepth || ++visited_ > kMaxVisited) return true;
+    bool evaluate(const Gf_ObjectR& expr) { return valueOf(expr, 0) != Value::Off; }
+
+private:
+    enum class Value { Off, On, Unknown };
+
+    Value valueOf(const Gf_ObjectR& expr, int depth) {
+        if (depth > kMaxDepth || ++visited_ > kMaxVisited) return Value::Unknown;
         Gf_ObjectR value = file_->resolve(expr);
-        if (value.isType(GF_DICT)) return states_.visible(expr);
-        if (!value.isType(GF_ARRAY) || value.arraySize() < 1) return true;
+        if (value.isType(GF_DICT)) return states_.visible(expr) ? Value::On : Value::Off;
+        if (!value.isType(GF_ARRAY) || value.arraySize() < 1) return Value::Unknown;
         Gf_ObjectR op = file_->resolve(value.getAt(0));
-        if (!op.isType(GF_NAME)) return true;
+        if (!op.isType(GF_NAME)) return Value::Unknown;
         const char* name = op.toName();
         const int n = value.arraySize();
-        if (!std::strcmp(name, "Not")) return n == 2 ? !evaluate(value.getAt(1), depth + 1) : true;
+        if (!std::strcmp(name, "Not")) {
+            const Value operand = n == 2 ? valueOf(value.getAt(1), depth + 1) : Value::Unknown;
+            if (operand == Value::Unknown) return operand;
+            return operand == Value::On ? Value::Off : Value::On;
+        }
         const bool isAnd = !std::strcmp(name, "And");
-        if (!isAnd && std::strcmp(name, "Or") != 0) return true;
-        bool result = isAnd;
-        for (int i = 1; i < n && result == isAnd; ++i) result = evaluate(value.getAt(static_cast<unsigned>(i)), depth + 1);
+        if (!isAnd && std::strcmp(name, "Or") != 0) return Value::Unknown;
+        // One operand that is off decides an /And, one that is on an /Or, whatever the others are.
+        const Value deciding = isAnd ? Value::Off : Value::On;
+        Value result = isAnd ? Value::On : Value::Off;
+        for (int i = 1; i < n; ++i) {
+            const Value operand = valueOf(value.getAt(static_cast<unsigned>(i)), depth + 1);
+            if (operand == deciding) return deciding;
+            if (operand == Value::Unknown) result = operand;
+        }
         return result;
     }
 
-private:
     static constexpr int kMaxDepth = 50;
     static constexpr int kMaxVisited = 1000;
     Pdf_File* file_;
